Several system colours that a layout can name come out as a plain background shade. In the light scheme, selection, tooltip, caption, menu text and window border colours all become the button face grey, so selected text and its background are identical. In the desktop scheme, those colours, greyed text and the edge shades become the palette's window colour, which hides such text on a window. Please give these colours their standard Windows values in the light scheme and a fitting colour from the application palette in the desktop scheme. Colours that are already told apart must keep their present values.

A system colour is only an index, and each scheme has its own switch that turns the index into a colour. An index without a case falls into `default`, which is `0x00F0F0F0` in `lightSystemColor` and `QPalette::Window` in `desktopSystemColor`. That fallback is reasonable for a surface, because a slightly wrong background still looks like a background. It is wrong for a text colour, because the text then gets the shade it is likely to stand on.

The selection pair shows this most clearly in the light scheme. Index 0x0D is the selection background and 0x0E is the text on it, and neither has a case today. `vbColor(0x8000000D)` and `vbColor(0x8000000E)` therefore both give RGB 240, 240, 240, so a label that uses the two together is unreadable. With the standard values the first becomes `0x00D77800`. `rgb` reads red from the low byte, so that is red 0, green 120, blue 215. The second becomes white.

The desktop scheme has a wider gap, because it also lacks cases for indices that already have named constants. `kDarkShadow` and `kLight3D` have their own light values, `0x00696969` and `0x00E3E3E3`, yet `desktopSystemColor` sends both to `QPalette::Window`. The same happens to `kGrayText`, `kButtonShadow` and `kButtonHighlight`. For example, `vbColor(0x80000011, SystemColors::Desktop)` returns the window colour today, so greyed text vanishes on a window. It should return the palette's `Text` colour from the `Disabled` group, which is what Qt keeps for that purpose.

For the light side I take the values of the standard Windows light scheme, since the function's cases already follow that scheme. They have to be written as BGR, which is easy to get wrong for colours that are not grey. The tooltip background is a pale yellow of red 255, green 255, blue 225, so the constant is `0x00E1FFFF`. The active caption is red 153, green 180, blue 209, which gives `0x00D1B499`. Menu text, inactive caption text and tooltip text are black, so they join the case of `kWindowText`, and the selection text joins the white group.

For the desktop side I need a palette role for each index, and some have an exact counterpart. Selection maps to `Highlight` and `HighlightedText`, and the tooltip pair maps to `ToolTipText` and `ToolTipBase`. Qt draws tooltips from the `Inactive` group, so I ask for that group explicitly instead of relying on the palette's current one. For the edge shades, `Dark`, `Light`, `Midlight` and `Shadow` are the natural roles. `useLightContentColors` probably fills these same roles with the matching light shades, which I should confirm so that the two directions agree.

`QPalette` has no role for captions or window borders, so those are approximations. An active caption is the accented part of a window, so `Highlight` is the closest role. The inactive caption can stay on the `Window` fallback as long as its text becomes `WindowText`, because that pair is made to be readable together. The borders take `Mid` when active and `Midlight` when inactive, and the window frame takes `Shadow`. A short comment above the function should say that these are the nearest roles, so that nobody reads them as exact equivalents.

One alternative is a single table with the index, the light value and the role in each row, which would make it harder for the schemes to drift apart. However, greyed text and tooltips need a colour group as well, and 0x09 has a special meaning in both schemes, so each row would carry fields that most indices do not use. Changing the fallback itself to a text colour would only move the problem to backgrounds. Extending the two switches keeps the present structure, and the new constants in ascending order make a missing index easy to spot.

Index 0x09 needs care. On Windows it is the text of an active caption, but the layouts use it as the window background of a link, and the existing comments say so. It must keep returning `Base` on the desktop and white in the light scheme. I leave it where it is, even though its neighbours among the captions now get colours of their own. The existing desktop answers for window text, button face, button text and the area behind the child windows also stay as they are.

Callers need no change, because `vbColor` keeps its signature. What they will notice is a different colour wherever a layout names one of these indices. The child windows and controls use the light scheme, while the window manager asks for `SystemColors::Desktop` when it sets the background of its area. An area background given as the button shadow will therefore follow `Dark` instead of `Window`, which is the intended result.

A test should pin down the coloured light values channel by channel, since swapped red and blue would be the likeliest mistake. It should also check that selection text differs from the selection background in the light scheme. For the desktop scheme it is better to set an application palette with a distinct colour in each role and group, and then compare each index with its role. With an ordinary palette several roles may share a colour, and a wrong mapping could pass. Index 0x09 deserves a check in both schemes, and so does an index with no case, which should still reach the fallback.

@@ -8,14 +8,25 @@
 namespace {
 
 constexpr std::uint32_t kSystem = 0x80000000u;
+constexpr std::uint32_t kActiveCaption = 0x02;
+constexpr std::uint32_t kInactiveCaption = 0x03;
 constexpr std::uint32_t kWindowBackground = 0x05;
+constexpr std::uint32_t kWindowFrame = 0x06;
+constexpr std::uint32_t kMenuText = 0x07;
 constexpr std::uint32_t kWindowText = 0x08;
+constexpr std::uint32_t kActiveBorder = 0x0A;
+constexpr std::uint32_t kInactiveBorder = 0x0B;
+constexpr std::uint32_t kHighlight = 0x0D;
+constexpr std::uint32_t kHighlightText = 0x0E;
 constexpr std::uint32_t kButtonFace = 0x0F;
 constexpr std::uint32_t kButtonShadow = 0x10;
 constexpr std::uint32_t kGrayText = 0x11;
+constexpr std::uint32_t kInactiveCaptionText = 0x13;
 constexpr std::uint32_t kButtonHighlight = 0x14;
 constexpr std::uint32_t kDarkShadow = 0x15;
 constexpr std::uint32_t kLight3D = 0x16;
+constexpr std::uint32_t kInfoText = 0x17;
+constexpr std::uint32_t kInfoBackground = 0x18;
 
 QColor rgb(std::uint32_t value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -27,10 +38,14 @@
     switch (index) {
     case kWindowBackground:
     case 0x09: // the layouts use it for the window background of a link
+    case kHighlightText:
     case kButtonHighlight:
         return 0x00FFFFFF;
+    case kMenuText:
     case kWindowText:
     case 0x12: // button text
+    case kInactiveCaptionText:
+    case kInfoText:
         return 0x00000000;
     case 0x0C: // the area behind the child windows of a multiple-document frame
         return 0x00ABABAB;
@@ -42,12 +57,29 @@
         return 0x00696969;
     case kLight3D:
         return 0x00E3E3E3;
+    case kActiveCaption:
+        return 0x00D1B499;
+    case kInactiveCaption:
+        return 0x00DBCDBF;
+    case kWindowFrame:
+        return 0x00646464;
+    case kActiveBorder:
+        return 0x00B4B4B4;
+    case kInactiveBorder:
+        return 0x00FCF7F4;
+    case kHighlight:
+        return 0x00D77800;
+    case kInfoBackground:
+        return 0x00E1FFFF;
     case kButtonFace:
     default:
         return 0x00F0F0F0;
     }
 }
 
+// The colours of the application palette that come nearest to these system colours. The
+// palette has no roles for captions and window borders, so those borrow the accent and
+// the edge shades.
 QColor desktopSystemColor(std::uint32_t index) {
     const QPalette pal = QApplication::palette();
     switch (index) {
@@ -56,12 +88,38 @@
         return pal.color(QPalette::Base);
     case kWindowText:
         return pal.color(QPalette::Text);
+    case kMenuText:
+    case kInactiveCaptionText:
+        return pal.color(QPalette::WindowText);
     case 0x0C: // the area behind the child windows of a multiple-document frame
+    case kButtonShadow:
         return pal.color(QPalette::Dark);
     case kButtonFace:
         return pal.color(QPalette::Button);
     case 0x12: // button text
         return pal.color(QPalette::ButtonText);
+    case kActiveCaption:
+    case kHighlight:
+        return pal.color(QPalette::Highlight);
+    case kHighlightText:
+        return pal.color(QPalette::HighlightedText);
+    case kGrayText:
+        return pal.color(QPalette::Disabled, QPalette::Text);
+    case kButtonHighlight:
+        return pal.color(QPalette::Light);
+    case kInactiveBorder:
+    case kLight3D:
+        return pal.color(QPalette::Midlight);
+    case kActiveBorder:
+        return pal.color(QPalette::Mid);
+    case kWindowFrame:
+    case kDarkShadow:
+        return pal.color(QPalette::Shadow);
+    // Qt draws its tooltips with the inactive group.
+    case kInfoText:
+        return pal.color(QPalette::Inactive, QPalette::ToolTipText);
+    case kInfoBackground:
+        return pal.color(QPalette::Inactive, QPalette::ToolTipBase);
     default:
         return pal.color(QPalette::Window);
     }
